When plain text turns up on the line outside any frame, such as a device's console message, the one-line text of that stray run shows only hexadecimal, and only its first 16 bytes. The reader has to decode the characters by hand, and a longer message is cut before its end. Please make the line also show readable text found in a stray run, even with noise around it, with the hexadecimal kept as it is. It must stay on one line and of limited length, and random noise or one repeated byte should not normally appear as text.

Today LineEntry::Text handles a stray run in one statement: it joins the direction, the result of StatusText and the result of FirstBytesText. FirstBytesText passes at most kMostShown bytes, which is 16, to HexText and appends " ..." when the run is longer. Nothing in that path asks whether the bytes are characters.

That is adequate for a few bytes of noise, but poor for a message. Take the 23 bytes of "Firmware check failed" followed by a carriage return and a line feed. FirstBytesText gives "46 69 72 6D 77 61 72 65 20 63 68 65 63 6B 20 66 ...", which decodes to "Firmware check f". The reader has to translate that by hand, and the decisive word is missing even then. A run can grow to 1024 bytes, so most of a long message can be hidden.

Raising kMostShown would be the smallest change, but it only produces more hexadecimal to decode, and it would lengthen the line for noise as well. Replacing the hexadecimal with the text would lose the exact bytes, which matter when the guess that they are text is wrong. I therefore keep the output of FirstBytesText exactly as it is and append the text after it, introduced by the word "text" and set in single quotes. For the example above, the line then ends with "text 'Firmware check failed\r\n'", where the two line ends appear as escapes.

The next question is what counts as text. Requiring the whole run to be printable is simple but fragile. A run collects everything between frames, so one bad byte before a message would suppress all of it, and so would an incomplete frame that is added to the run at the end of the line. I look for the longest unbroken stretch of text bytes instead and ignore whatever surrounds it. LongestText walks the run once, from one stretch to the next, and keeps the first of several equally long candidates, so the result is predictable.

IsTextByte accepts 0x20 to 0x7E plus tab, carriage return and line feed. That makes 98 of the 256 byte values. I write the range out instead of calling std::isprint, because that function depends on the locale, and the same bytes should read the same everywhere. Bytes above 0x7E are not text here, so a message in another encoding shows only its ASCII stretches, if they are long enough.

Because 98 of 256 values qualify, short stretches of text appear in noise all the time, and a minimum length is needed. With kLeastText at 8, eight given random bytes are all text with a probability of roughly 1 in 2000. That is rare enough not to mislead, while still admitting most messages worth reading. A shorter word such as "ok" is not quoted, but its bytes remain in the hexadecimal if they are among the first 16.

Length alone does not exclude a steady pattern. The byte 0x55 is the letter U, and a line that repeats it would otherwise be reported as a word made of Us. IsText therefore also requires at least one byte that differs from the first byte of the stretch. Twenty bytes of 0x55 give sixteen times "55" and " ..." under the present code, and they give exactly the same afterwards. The check applies to each stretch separately, so a long pattern does not hide a shorter real message elsewhere in the run.

The result has to stay on one line, because Text describes one entry as one line. Raw line ends from a console would break that, so QuotedText writes tab, carriage return and line feed as escapes. It also puts a backslash before a backslash or a single quote. Without that, a message containing a quote would seem to end early, and a literal backslash followed by n could not be told from a line feed.

The length needs its own limit, because a stretch can be as long as the run. kMostTextShown is 64 characters, counted before escaping, and a longer stretch is followed by " ..." after the closing quote, in the same way as the hexadecimal. Escaping at most doubles a character, so the quoted part stays below 140 characters in the worst case. I keep this limit separate from kMostShown because 16 characters would cut the example message just where the hexadecimal does now.

I put the addition in Text and not in StatusText. StatusText is also used on its own: the report's list escapes it and puts the bytes next to it, so a quoted message there would change a result that nobody asks to change. Frames, damaged or not, take the other path through Text, whose statements stay the same. What a caller of Text notices is a longer line for stray runs that contain text. Callers probably only display that string, but it is worth checking that none of them compares or parses it.

No stored data changes either. The bytes of the entry are only read, the spans point into the vector that the entry owns, and QuotedText copies the characters into a new string before Text returns. The interface of LineEntry stays as it is, since all the helpers live in the anonymous namespace. The only new dependency is the standard header algorithm. The comment on kMostShown needs to say that its limit applies to the hexadecimal, and the comment at the top of the file should mention the quoted text.

Tests should pin the example message, including its escaped line ends, and the same message with FF 00 in front of it, where the hexadecimal starts with the noise but the quoted text is identical. A stretch of 7 characters must add nothing, while 8 differing characters must be quoted. Twenty bytes of 0x55 must give the line they give today.

Further cases belong at the upper limit and in the choice between stretches. A stretch of 64 characters is quoted whole, and one of 65 shows 64 characters followed by " ...". Of two stretches separated by a zero byte, the longer must win, and the first must win when they are equally long. A message with a single quote and a backslash should show both escaped. An empty byte vector is safe as well: LongestText never enters its loop and returns an empty span, so nothing is appended.

@@ -3,10 +3,13 @@
  * byte to a FrameSplitter. Frames and damaged frames become entries at once. Stray bytes gather
  * into one run, which ends when a frame follows, when it would pass 1024 bytes, or when the next
  * bytes arrive kMaxGapInFrame or later after its last byte. Finish reports what remains at the
- * end, and LineEntry reads its fields and its text straight from the frame bytes.
+ * end, and LineEntry reads its fields and its text straight from the frame bytes. The text of a
+ * stray run also quotes the longest stretch of readable characters in it, so that a message printed
+ * on the line between frames can be read.
  */
 #include "unit/line/frame_monitor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -17,8 +20,15 @@
 namespace unit {
 namespace {
 
-// A stray run shows at most this many bytes, followed by " ...".
+// A stray run shows at most this many bytes in hexadecimal, followed by " ...".
 constexpr std::size_t kMostShown = 16;
+
+// Stray bytes count as text from this many characters in a row. Of the 256 byte values, 98 are
+// characters, so shorter stretches turn up in noise too often.
+constexpr std::size_t kLeastText = 8;
+
+// A stray run shows at most this many characters of its text, followed by " ...".
+constexpr std::size_t kMostTextShown = 64;
 
 // A run of stray bytes that does not end becomes several.
 constexpr std::size_t kMostStray = 1024;
@@ -26,6 +36,73 @@
 std::string FirstBytesText(const std::vector<std::uint8_t>& bytes) {
     const bool all = bytes.size() <= kMostShown;
     return HexText(std::span(bytes).first(all ? bytes.size() : kMostShown)) + (all ? "" : " ...");
+}
+
+// Printable ASCII, tab and the line ends. Written out because std::isprint depends on the locale.
+bool IsTextByte(std::uint8_t byte) {
+    return (byte >= 0x20 && byte <= 0x7E) || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Takes a stretch of text bytes. One byte repeated, such as 55 55 55, is a pattern and not text.
+bool IsText(std::span<const std::uint8_t> stretch) {
+    return stretch.size() >= kLeastText &&
+           std::any_of(stretch.begin(), stretch.end(),
+                       [&stretch](std::uint8_t byte) { return byte != stretch.front(); });
+}
+
+// The longest stretch that is text, and the first of several equally long ones. Empty if there is
+// none.
+std::span<const std::uint8_t> LongestText(std::span<const std::uint8_t> bytes) {
+    std::span<const std::uint8_t> longest;
+    auto start = bytes.begin();
+    while (start != bytes.end()) {
+        start = std::find_if(start, bytes.end(), IsTextByte);
+        const auto end = std::find_if_not(start, bytes.end(), IsTextByte);
+        const std::span<const std::uint8_t> stretch(start, end);
+        if (stretch.size() > longest.size() && IsText(stretch))
+            longest = stretch;
+        start = end;
+    }
+    return longest;
+}
+
+// The text in single quotes and on one line: tabs and line ends become escapes, and a backslash
+// stands before each quote or backslash of the text itself.
+std::string QuotedText(std::span<const std::uint8_t> text) {
+    const bool all = text.size() <= kMostTextShown;
+    std::string quoted = "'";
+    for (const std::uint8_t byte : text.first(all ? text.size() : kMostTextShown)) {
+        switch (byte) {
+            case '\t':
+                quoted += "\\t";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\\':
+            case '\'':
+                quoted += '\\';
+                quoted += static_cast<char>(byte);
+                break;
+            default:
+                quoted += static_cast<char>(byte);
+                break;
+        }
+    }
+    return quoted + (all ? "'" : "' ...");
+}
+
+// The first bytes in hexadecimal, then the text among all the bytes, if there is any:
+// "FF 42 6F 6F 74 20 6F 6B 21  text 'Boot ok!'".
+std::string StrayText(const std::vector<std::uint8_t>& bytes) {
+    const std::span<const std::uint8_t> text = LongestText(bytes);
+    std::string shown = FirstBytesText(bytes);
+    if (!text.empty())
+        shown += "  text " + QuotedText(text);
+    return shown;
 }
 
 // The frame needs at least two bytes. For a 12-byte frame, summed is 10: the stored checksum is
@@ -80,7 +157,7 @@
 std::string LineEntry::Text() const {
     const std::string start = DirectionName(direction) + "  ";
     if (kind == Segment::Kind::kStray)
-        return start + StatusText() + "  " + FirstBytesText(bytes);
+        return start + StatusText() + "  " + StrayText(bytes);
     const std::string head = start + FrameTypeName(type()) + "  " + CodeName(code()) + "  ";
     if (bytes.size() == kFrameHeaderBytes)
         return head + StatusText();
